Handling a clipboard change is one long function that mixes the checks, finding the source application, reading under the open clipboard and storing. Its bool result says "retry" or "no retry", so handled, given up and overtaken changes look alike. Whether a change may be looked at again depends on clearing last_clipboard_seq by hand in three separate places, which is easy to miss when a step is added. Break the handling into readable stages, with the fate of a change stated explicitly and the mark settled in one place. What is recorded, skipped, logged or retried must stay the same.

The function on_clipboard_changed does everything for one change. It takes the sequence number, rejects the program's own writes, checks recording and the private markers, works out the source, compares it with the excluded applications, opens the clipboard, reads it and hands the snapshot on. The numbered comments help, but each step shares the same locals and the same plain bool result.

That bool carries less than the function knows. False is returned for a skipped copy, for a stored copy, for a slow owner that was given up, and for a change overtaken by a newer one. The overtaken case differs from the others, because it also resets last_clipboard_seq to 0. The difference exists only as a side effect just before the return, so a reader has to find the store to learn that there are three fates and not two.

The reset itself is written three times: at the end of defer_slow_owner, in the branch where the clipboard cannot be opened, and in the branch where the sequence number has moved. A retry only works if the mark is cleared, because the first step swaps the current number in and returns at once when it finds the same number there. If a new deferring step returned true but forgot the store, the listener would retry, and the retry would stop at that first check. Nothing in the types warns about this.

So I want the fate to be a value. An enum ChangeOutcome with kHandled, kRetryLater and kSuperseded covers what the present lines do: the mark stays, the mark is cleared and the capture runs again, or the mark is cleared without a retry. The stages return it, and on_clipboard_changed becomes the one function that swaps the mark, applies the outcome to it and translates the outcome into the bool that the listener thread expects.

A smaller alternative is a helper that stores 0 and returns true, called from the two deferring branches. It removes some repetition, but the overtaken case would still need its own store, and the caller would still get a bool that hides the reason. Changing the return type of handle_listener_event is not an option either: the listener thread assigns it to retry, and the benchmark and the unit tests call it too, so the enum stays in the anonymous namespace.

With the fate settled, the long body splits along its own steps. source_of_change answers which application the copy came from, keeping the order of owner first, then the foreground window, then the application id on desktops whose window class is one. source_refused applies the excluded applications and the case where the source cannot be judged. Neither needs the sequence number or an open session, and their signatures now say so.

The part under the open clipboard becomes read_permitted_snapshot. Today the session ends in several ways: through its destructor when the content is private or refused, through an explicit close when the inclusion marker is unknown, and through another explicit close after the snapshot. In the new arrangement the reader only returns, and capture_change closes the session immediately after it. The slow-owner log line and the storing step therefore still come after the close, as they do now.

An unanswered inclusion marker and an unanswered format read already end in the same call, defer_slow_owner(state, seq). CaptureSnapshot has a kBusy kind, documented as the owner not handing a format over in time, which fits the marker as well. I return a snapshot of that kind for HistoryInclusion::kUnknown, so one check after the close serves both.

Refused content needs more care. Returning a snapshot of kind kNothing looks tempting, but it would then reach the comparison of sequence numbers. If a newer change had landed meanwhile, the mark would be cleared, whereas the present lines return before that comparison and leave the mark alone. An empty optional keeps the two apart: nothing means the application asked to be left out, and capture_change returns kHandled without asking for the sequence number again.

Take change 7 while another application holds the clipboard. The present lines swap 7 into last_clipboard_seq, fail to open, log the deferral, store 0 and return true. Under the new lines capture_change logs the same text and returns kRetryLater, after which on_clipboard_changed stores 0 and returns true. If the retry still sees number 7, it finds 0 in the mark and goes ahead.

Now take change 7 with number 8 arriving during the read. Today the snapshot is dropped, the mark becomes 0 and the result is false. With the new lines the outcome is kSuperseded, which again gives a mark of 0 and a result of false. A copy of an excluded application at number 7 gives kHandled, so the mark stays 7 and a repeated notification for 7 returns at the first check, as before.

The slow owner has a limit, and its comment is slightly wrong. It promises a retry for the first kBusyReadAttempts captures, but the test is attempts >= kBusyReadAttempts, and the constant is 3. The first and second missed captures therefore ask for a retry, and the third gives the change up. I keep the comparison and reword the comment, which has to change anyway because the function no longer returns a bool. On giving up it returns kHandled, so the mark keeps the number, just as the early return false leaves it now.

Clearing the mark a little later than today is safe. The listener header states that the handler runs only on the listener thread, one call at a time, so no second call can observe the mark between the stage returning and the store. The two reads of the settings also stay where they are: one for the excluded applications before opening, and one for the formatting and image options just before the snapshot.

Since no result should differ, the existing handler tests are the main guard. The cases worth pinning are the pairs of result and mark: true with 0 for a failed open, false with 0 for an overtaken change, false with the number kept for refused content, and true, true, false over three captures from an owner that never answers. Refused content with a newer change landing during the marker read deserves a case of its own, because it is the one that a merge with kNothing would quietly alter.

@@ -27,6 +27,14 @@
                       : "clipboard listener unavailable; retrying");
   app::emit_status(ctx);
 }
+
+// What the handling of one change came to. It decides whether the change
+// stays marked as handled in `last_clipboard_seq`.
+enum class ChangeOutcome : std::uint8_t {
+  kHandled,     // stored, skipped or given up: stays marked
+  kRetryLater,  // the clipboard or its owner was busy: unmarked, captured again
+  kSuperseded,  // a newer change landed while reading: unmarked, no retry
+};
 
 enum class HistoryInclusion : std::uint8_t { kAllowed, kRefused, kUnknown };
 
@@ -47,20 +55,19 @@
   return value == 0 ? HistoryInclusion::kRefused : HistoryInclusion::kAllowed;
 }
 
-// An owner missed a read deadline for change `seq`: true (try again after
-// the retry delay) for its first kBusyReadAttempts captures, then the
-// change is given up quietly until the next change. One log line per
+// An owner missed a read deadline for change `seq`: kRetryLater until
+// kBusyReadAttempts captures of it have done so, then kHandled: the change
+// is given up quietly until the next change. One log line per
 // change: an owner that never answers would otherwise write one a retry.
-bool defer_slow_owner(app::AppState& state, std::uint32_t seq) {
+ChangeOutcome defer_slow_owner(app::AppState& state, std::uint32_t seq) {
   const int attempts =
       state.busy_read_seq.exchange(seq) == seq ? state.busy_read_attempts.load() + 1 : 1;
   state.busy_read_attempts.store(attempts);
-  if (attempts >= kBusyReadAttempts) return false;
+  if (attempts >= kBusyReadAttempts) return ChangeOutcome::kHandled;
   if (attempts == 1) {
     log_line("capture deferred: the clipboard owner did not hand its data over in time");
   }
-  state.last_clipboard_seq.store(0);
-  return true;
+  return ChangeOutcome::kRetryLater;
 }
 
 // True when the copying application marked the content as private.
@@ -125,23 +132,10 @@
   }
 }
 
-bool on_clipboard_changed(app::AppContext& ctx, platform::WindowId listener_window) {
-  platform::Clipboard& clipboard = ctx.platform.clipboard;
+// The application a change came from: the process of the clipboard's
+// `owner`, else the foreground window's.
+AppIdentity source_of_change(app::AppContext& ctx, platform::WindowId owner) {
   platform::Desktop& desktop = ctx.platform.desktop;
-  app::AppState& state = ctx.state;
-
-  // 1. A repeated notification for a change already handled costs one swap.
-  const std::uint32_t seq = clipboard.sequence_number();
-  if (state.last_clipboard_seq.exchange(seq) == seq) return false;
-  // 2-4. The program's own writes.
-  const platform::WindowId owner = clipboard.owner();
-  if (seq == state.own_clipboard_seq.load()) return false;
-  if (owner != platform::kNoWindow && owner == listener_window) return false;
-  // 5. Recording paused.
-  if (!state.recording.load()) return false;
-  // 6-7. Content its application marked as private.
-  if (marked_private(clipboard)) return false;
-  // 8. Source application: the owner's process, else the foreground window's.
   platform::WindowFacts source_window = desktop.window_facts(owner);
   AppIdentity source = window_identity(source_window);
   if (!source.known()) {
@@ -154,52 +148,97 @@
       !source_window.class_name.empty()) {
     source.app_id = std::move(source_window.class_name);
   }
-  // 9. Excluded applications, by executable or application id.
-  const std::vector<std::string> excluded = state.settings_snapshot().excluded_apps;
+  return source;
+}
+
+// True when the excluded applications (by executable or application id)
+// keep a copy from `source` out of the history: it is one of them, or the
+// desktop withholds what would tell.
+bool source_refused(app::AppContext& ctx, const AppIdentity& source) {
+  const std::vector<std::string> excluded = ctx.state.settings_snapshot().excluded_apps;
   if (app_excluded(excluded, source)) {
     log_line("capture skipped: the copying app is excluded");
-    return false;
+    return true;
   }
   if (!excluded.empty() && !source.known() && ctx.platform.session.window_list_withheld) {
-    skip_unjudged_copy(state);
-    return false;
-  }
+    skip_unjudged_copy(ctx.state);
+    return true;
+  }
+  return false;
+}
+
+// The snapshot of the clipboard, or nothing when the copying application
+// asked to keep the content out of the history. kBusy when the owner missed
+// a deadline, for the history marker as for the content.
+// REQUIRES: an open session.
+std::optional<CaptureSnapshot> read_permitted_snapshot(app::AppContext& ctx) {
+  platform::Clipboard& clipboard = ctx.platform.clipboard;
+  // 6-7 again with the session open: on X11 the format list seen before
+  // opening comes from the owner with a deadline and may be missing when
+  // the owner was slow; the session's own list is complete.
+  if (marked_private(clipboard)) return std::nullopt;
+  // 11. "Keep me out of clipboard histories."
+  switch (history_inclusion(clipboard)) {
+    case HistoryInclusion::kAllowed:
+      break;
+    case HistoryInclusion::kRefused:
+      return std::nullopt;
+    case HistoryInclusion::kUnknown: {
+      CaptureSnapshot unanswered;
+      unanswered.kind = CaptureSnapshot::Kind::kBusy;
+      return unanswered;
+    }
+  }
+  // 12. The content.
+  const db::Settings settings = ctx.state.settings_snapshot();
+  return read_capture_snapshot(clipboard, settings.keep_formatting, settings.save_images);
+}
+
+// Steps 2-15 for change `seq`. Leaves `last_clipboard_seq` to the caller,
+// which settles it by the outcome.
+ChangeOutcome capture_change(app::AppContext& ctx, platform::WindowId listener_window,
+                             std::uint32_t seq) {
+  platform::Clipboard& clipboard = ctx.platform.clipboard;
+  app::AppState& state = ctx.state;
+
+  // 2-4. The program's own writes.
+  const platform::WindowId owner = clipboard.owner();
+  if (seq == state.own_clipboard_seq.load()) return ChangeOutcome::kHandled;
+  if (owner != platform::kNoWindow && owner == listener_window) return ChangeOutcome::kHandled;
+  // 5. Recording paused.
+  if (!state.recording.load()) return ChangeOutcome::kHandled;
+  // 6-7. Content its application marked as private.
+  if (marked_private(clipboard)) return ChangeOutcome::kHandled;
+  // 8-9. The source application, and the excluded ones.
+  const AppIdentity source = source_of_change(ctx, owner);
+  if (source_refused(ctx, source)) return ChangeOutcome::kHandled;
   // 10. Open, or defer the capture.
   std::optional<ClipboardSession> session =
       open_clipboard_with_retry(clipboard, ctx.platform.clock, listener_window);
   if (!session) {
     log_line("capture deferred: " + ClipboardError::Busy().text());
-    state.last_clipboard_seq.store(0);
-    return true;
-  }
-  // 6-7 again with the session open: on X11 the format list seen before
-  // opening comes from the owner with a deadline and may be missing when
-  // the owner was slow; the session's own list is complete.
-  if (marked_private(clipboard)) return false;  // the session closes
-  // 11. "Keep me out of clipboard histories."
-  switch (history_inclusion(clipboard)) {
-    case HistoryInclusion::kAllowed:
-      break;
-    case HistoryInclusion::kRefused:
-      return false;  // the session closes
-    case HistoryInclusion::kUnknown:
-      session->close();
-      return defer_slow_owner(state, seq);
-  }
-  // 12-13. Snapshot, then close at once.
-  const db::Settings settings = state.settings_snapshot();
-  CaptureSnapshot snapshot =
-      read_capture_snapshot(clipboard, settings.keep_formatting, settings.save_images);
+    return ChangeOutcome::kRetryLater;
+  }
+  // 11-13. Read, then close at once.
+  std::optional<CaptureSnapshot> snapshot = read_permitted_snapshot(ctx);
   session->close();
-  if (snapshot.kind == CaptureSnapshot::Kind::kBusy) return defer_slow_owner(state, seq);
+  if (!snapshot) return ChangeOutcome::kHandled;
+  if (snapshot->kind == CaptureSnapshot::Kind::kBusy) return defer_slow_owner(state, seq);
   // 14. A newer change landed while reading; it brings its own notification.
-  if (clipboard.sequence_number() != seq) {
-    state.last_clipboard_seq.store(0);
-    return false;
-  }
+  if (clipboard.sequence_number() != seq) return ChangeOutcome::kSuperseded;
   // 15. Store.
-  hand_on(ctx, snapshot, source.source(), seq);
-  return false;
+  hand_on(ctx, *snapshot, source.source(), seq);
+  return ChangeOutcome::kHandled;
+}
+
+// True when the capture must be retried after the retry delay.
+bool on_clipboard_changed(app::AppContext& ctx, platform::WindowId listener_window) {
+  // 1. A repeated notification for a change already handled costs one swap.
+  const std::uint32_t seq = ctx.platform.clipboard.sequence_number();
+  if (ctx.state.last_clipboard_seq.exchange(seq) == seq) return false;
+  const ChangeOutcome outcome = capture_change(ctx, listener_window, seq);
+  if (outcome != ChangeOutcome::kHandled) ctx.state.last_clipboard_seq.store(0);
+  return outcome == ChangeOutcome::kRetryLater;
 }
 
 }  // namespace
